`DispatchObject::Invoke` accepts the caller's `argErr` pointer but ignores it. When a handler rejects a call with `DISP_E_TYPEMISMATCH`, the caller learns that some argument was wrong but not which one. I want `argErr` to receive the `rgvarg` index of the argument that failed one of Invocation's typed reads. For a property assignment that passes only its value, it should receive the value's index. If the culprit is not known, or the call ends any other way, the caller's variable must stay untouched. Handlers should need no changes, and returned codes must stay as they are.

`Invoke` takes an `EXCEPINFO*` and a `UINT*` as its last two parameters and leaves both unnamed, so neither can be filled. The second one is the `argErr` output of `IDispatch::Invoke`, which exists so that a caller can point at the argument that was refused. Today the handler's `HRESULT` goes straight back and `argErr` keeps whatever the caller put there. For a call with four arguments, a bare `DISP_E_TYPEMISMATCH` leaves the caller guessing.

The knowledge is there, but it is lost early. `ArgInteger`, `ArgString` and `ArgDispatch` each know the index `i` they were asked for and whether the VARIANT had a usable type. They reduce all of that to `false`, and the handler turns `false` into a status code. By the time `Invoke` sees the result, the index is gone. The fix therefore has to record the index inside the typed reads and let `Invoke` pick it up afterwards.

The natural home for such a record would be a field in `Invocation`. However, that class is declared for every handler in the program, and I want this to stay an implementation detail that changes neither its layout nor its interface. Asking handlers to report the index themselves is worse, because each of them would have to repeat the index and the reversal of `rgvarg`. Handlers that chain several reads with `||` would also have to be split up just to know which read failed.

I settle on a small file-local class, `ArgErrors`, which lives on the stack of `Invoke` while the handler runs. It links itself into a thread-local chain and is found by the address of the `Invocation` it belongs to. The handler runs synchronously on the thread that entered `Invoke`, so a thread-local pointer reaches the right record. An `Invocation` constructed without `Invoke` has no record, and its reads simply return `false` as they do now.

Nested calls are the reason for a chain instead of a single pointer. A handler may call `Invoke` on another object, or on the same one, before it finishes reading its own arguments. The inner record then sits on top, and its destructor puts the outer one back on return and on exception alike. The lookup compares addresses and walks outwards, so a failed read is charged to the call whose `Invocation` was read, even if the inner handler reads from the outer `Invocation`.

A failed read is not always an error. A handler may try `ArgString` first and fall back to `ArgDispatch` for the same argument, and the image control passes `call.Arg(i)` to `VariantChangeType` itself. If the first failure stuck, a later mismatch elsewhere would be blamed on an argument that was accepted in the end. For that reason `Arg` withdraws any failure noted for the index it hands out. The typed reads go through `Arg` as well, so a retry starts clean and a successful retry leaves nothing behind.

The price is that a handler which does its own conversion on the raw VARIANT and then gives up gets no index reported for that argument. I accept this, because `Arg` cannot know what the handler does with the reference. Leaving the caller's variable alone is honest, while a guess could name the wrong argument. If several failures remain, the report takes the first one noted, which is what a handler that stops at its first bad argument expects.

Reads beyond the positional arguments also return `false`, and those need care. The missing argument has no slot in `rgvarg`, so computing `cArgs - 1 - i` for it would give a wrong or wrapped number. I still note the index, but the report only considers indexes below `ArgCount()`. An optional argument that is absent therefore does not hide a real mismatch in an argument that is present, and a mismatch result caused purely by a missing argument reports nothing.

Property assignments need one more rule. Their value is not a positional argument, so handlers fetch it through `PutValue` and check it themselves, and no typed read ever sees it fail. When the value is the only argument and no read failed, a mismatch can only concern the value, so I report its slot. When an index sits beside the value and no failure is noted, either of the two could be at fault through a raw conversion, so the variable stays untouched.

Take a method called with the string "a" and then the integer 5, whose handler wants two strings. The array is reversed, so `rgvarg[1]` holds "a" and `rgvarg[0]` holds 5. Today `ArgString(1, ...)` returns `false`, the handler answers `DISP_E_TYPEMISMATCH`, and an `argErr` preset to 99 is still 99. With the record in place, index 1 is noted and the caller gets 2 - 1 - 1, which is 0. If the first argument were the wrong one, the answer would be 1.

For an assignment with `cArgs` equal to 1 and the named argument `DISPID_PROPERTYPUT`, a handler that dislikes the value and returns `DISP_E_TYPEMISMATCH` leaves 99 in place today. Afterwards the caller gets 0, the value's slot. For an indexed assignment with `cArgs` equal to 2, the index is `rgvarg[1]` and the value is `rgvarg[0]`. A bad index caught by `ArgInteger(0, ...)` gives 1, while a bad value next to a good index leaves 99.

I write `argErr` only for `DISP_E_TYPEMISMATCH`, and only when the pointer is not null. A handler that notes a failed read but then succeeds, or returns another code, does not touch the caller's variable. The handlers probably return `DISP_E_TYPEMISMATCH` when a typed read fails, but that still has to be checked. One that answers with a different code simply gains nothing here. `EXCEPINFO` stays unfilled, because that is a separate contract tied to `DISP_E_EXCEPTION`.

The cost on the normal path is small. Each `Arg` call looks at the thread-local chain, which usually has its match at the front, and erases from a vector that is usually empty. The vector allocates only once a read has failed. A failed allocation there would throw through the handler, and both `Hold` and `ArgErrors` clean up in that case.

A test should preset `argErr` to a sentinel and pin down the reversed index for a wrong first argument and for a wrong second one. It should also cover the lone assignment value, a fallback read that succeeds before another argument fails, and a missing argument that leaves the sentinel alone. A nested `Invoke` with its own mismatch should not disturb the outer call's report. Finally, a null `argErr` should give the same `HRESULT` as before.

@@ -24,6 +24,60 @@
            });
 }
 
+// Remembers which arguments of one running Invoke failed a typed read, so that Invoke can tell the
+// caller which one was at fault. Records of nested calls on the same thread form a chain, innermost
+// first.
+class ArgErrors {
+public:
+    explicit ArgErrors(const Invocation& call) : m_call(&call), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ArgErrors() { s_innermost = m_outer; }
+    ArgErrors(const ArgErrors&) = delete;
+    ArgErrors& operator=(const ArgErrors&) = delete;
+
+    // The record that belongs to a call, or null when the Invocation was not made by Invoke.
+    static ArgErrors* For(const Invocation& call) {
+        ArgErrors* errors = s_innermost;
+        while (errors && errors->m_call != &call) errors = errors->m_outer;
+        return errors;
+    }
+
+    void Note(UINT i) { m_failed.push_back(i); }
+    void Withdraw(UINT i) { std::erase(m_failed, i); }
+
+    // Stores the rgvarg index of the argument at fault, or leaves argErr alone when it is unknown.
+    void Report(const DISPPARAMS& params, UINT& argErr) const {
+        // A read past the positional arguments is noted too, but it has no slot to point at.
+        auto it = std::find_if(m_failed.begin(), m_failed.end(),
+                               [&](UINT i) { return i < m_call->ArgCount(); });
+        if (it != m_failed.end()) {
+            argErr = params.cArgs - 1 - *it;
+            return;
+        }
+        // Handlers check a put value themselves. It is blamed only when it is the sole argument
+        // and no read of a missing argument explains the mismatch.
+        if (!m_failed.empty() || m_call->ArgCount() != 0) return;
+        if (const VARIANT* value = m_call->PutValue()) {
+            argErr = static_cast<UINT>(value - params.rgvarg);
+        }
+    }
+
+private:
+    static inline thread_local ArgErrors* s_innermost = nullptr;
+
+    const Invocation* m_call;
+    ArgErrors* m_outer;
+    // Argument indexes in declaration order of the call, in the order the reads failed.
+    std::vector<UINT> m_failed;
+};
+
+// Notes the failed read of argument i and gives the typed reads their result.
+bool FailRead(const Invocation& call, UINT i) {
+    if (ArgErrors* errors = ArgErrors::For(call)) errors->Note(i);
+    return false;
+}
+
 }  // namespace
 
 Invocation::Invocation(WORD flags, DISPPARAMS* params, VARIANT* result)
@@ -35,7 +89,12 @@
 
 // Undoes the reversal: with cArgs 3, Arg(0) is rgvarg[2], and during a put Arg(1) is rgvarg[1]
 // while the value sits in rgvarg[0].
-VARIANT& Invocation::Arg(UINT i) const { return m_params->rgvarg[m_params->cArgs - 1 - i]; }
+VARIANT& Invocation::Arg(UINT i) const {
+    // A handler may try one type after another, so a new read withdraws an earlier failure of the
+    // same argument.
+    if (ArgErrors* errors = ArgErrors::For(*this)) errors->Withdraw(i);
+    return m_params->rgvarg[m_params->cArgs - 1 - i];
+}
 
 const VARIANT* Invocation::PutValue() const {
     if (!IsPut() || m_params->cArgs == 0) return nullptr;
@@ -50,15 +109,15 @@
 bool Invocation::ArgInteger(UINT i, LONGLONG& value) const {
     // Checking against the positional count keeps the put value and anything past cArgs out of
     // reach.
-    if (i >= m_positional) return false;
+    if (i >= m_positional) return FailRead(*this, i);
     auto v = VariantToInteger(Arg(i));
-    if (!v) return false;
+    if (!v) return FailRead(*this, i);
     value = *v;
     return true;
 }
 
 bool Invocation::ArgString(UINT i, std::string& value) const {
-    if (i >= m_positional) return false;
+    if (i >= m_positional) return FailRead(*this, i);
     const VARIANT& v = VariantDereference(Arg(i));
     if (v.vt == VT_BSTR) {
         value = NarrowFromBstr(v.bstrVal);
@@ -69,11 +128,11 @@
         value = NarrowFromBstr(*v.pbstrVal);
         return true;
     }
-    return false;
+    return FailRead(*this, i);
 }
 
 bool Invocation::ArgDispatch(UINT i, IDispatch*& value) const {
-    if (i >= m_positional) return false;
+    if (i >= m_positional) return FailRead(*this, i);
     const VARIANT& v = VariantDereference(Arg(i));
     if (v.vt == VT_DISPATCH) {
         // No AddRef is taken, and a null pdispVal is returned as a valid argument.
@@ -84,7 +143,7 @@
         value = *v.ppdispVal;
         return true;
     }
-    return false;
+    return FailRead(*this, i);
 }
 
 void Invocation::ReturnLong(LONG value) {
@@ -179,7 +238,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO*, UINT*) {
+                               VARIANT* result, EXCEPINFO*, UINT* argErr) {
     if (!params) return E_INVALIDARG;
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
     const Member* member = FindMember(id);
@@ -202,8 +261,14 @@
         ~Hold() { object->Release(); }
     } hold{this};
     Invocation invocation(flags, params, result);
+    // Collects failed typed reads while the handler runs.
+    ArgErrors argErrors(invocation);
     // The handler's HRESULT is returned unchanged, and EXCEPINFO is never filled.
-    return member->handler(invocation);
+    const HRESULT hr = member->handler(invocation);
+    // argErr is meaningful only for a type mismatch; after any other outcome it keeps the caller's
+    // value.
+    if (hr == DISP_E_TYPEMISMATCH && argErr) argErrors.Report(*params, *argErr);
+    return hr;
 }
 
 void DispatchObject::AddMember(DISPID id, std::string name, WORD kinds, Handler handler) {
